Rework the chord cone used by `ThinChords` so that a point replacing the last kept point is measured against the cone once. Today its direction, its distance and, where the cone is constrained, its angle to the axis are computed once to admit it and again to add it. On dense, nearly straight runs most points take that path. The walk also has to remember separately whether the cone is still usable, and to call its operations in the right order. The cone should carry that knowledge itself. The kept indices must stay exactly the same for every input.

`ThinChords` walks the points and keeps a `ChordCone` for the chord that ends at the last kept point. When a new point can serve as the end of that chord, it replaces the last kept index. This is the path that thinning exists for: on a dense and nearly straight run, most points replace their predecessor. So the work done there largely decides what the function costs.

On that path the present code asks `cone.Admits(p)` and, if the answer is yes, calls `cone.Add(p)`. `Admits` calls `Direction` for the unit direction and the length, and then `AngleBetween` if the cone is constrained. `Add` starts from nothing: it calls `Direction` again with the same point and, when the point lies farther than `tol_` and the cone is constrained, it calls `AngleBetween` again with the same axis. Nothing modifies the cone between the two calls, so the second results are identical to the first. The work per point is still constant, as the header promises, but the geometric part is done twice.

The second awkwardness is the protocol between the class and the loop. `Add` returns false when no chord could keep all the replaced points, and it does not record that fact in the cone. The loop has to hold it in `coneValid`, test it before both calls, and ignore the result of `Add` after a successful `Admits`, because a comment says it cannot be false there. The rule is correct, but it is spread over a comment, a local flag and three call sites.

I want the class to offer the two things that the walk really does. One is to try a point as the new end of the chord, which I call `Extend`. It measures the point once, refuses it without altering the cone, or accepts it and narrows the cone with the values it already has. The other is to make the chord answer for a point that does not have to be admitted first, which I call `Cover`. The walk needs it for dropped near duplicates and for the first end of a fresh chord.

Both operations end in the same private step, `Narrow`, which takes the direction, the length and the gap as arguments. It holds the body of the present `Add` after the measurement, with its comparisons in the same order. I keep that order on purpose. Testing for disjoint cones earlier might look equivalent, but these are rounded values, and the last bit can matter when two cones barely touch. Since the indices must not move, I do not rearrange the arithmetic.

The flag becomes part of the cone's state. Today `constrained_` separates "every direction" from "a cone", and `coneValid` adds "no direction" from outside. One enumeration, `Reach`, with the values `All`, `Cone` and `Empty`, expresses all three. `Extend` refuses every point once the reach is empty, and `Cover` has nothing left to do then, so the loop no longer needs to know about it.

I considered replacing the angles by sines and cosines, which would also remove the `asin` call. It is tempting, but it changes the rounding of every comparison. Take the points (0,0), (1,0.1), (2,0) with a tolerance of 0.1: the middle point lies exactly at the tolerance from the chord, so the gap and the radius are mathematically equal and rounding alone decides. A different formula could flip such a decision, and trim bounds and curves would come out with other points. Measuring once gives a safe part of the gain without that risk.

Passing the measurement out of `Admits` and back into `Add` would also avoid the repetition. However, it would leave the loop responsible for handing the right values to the right call, with one more thing to mismatch. A single operation that either succeeds completely or leaves the cone alone is harder to misuse.

As an example, take the points (0,0), (1,0), (2,0.15) with `tol` 0.1 and `nearTol` 0. The second point starts the chord, and its cone has a radius of asin(0.1), about 0.1002. For the third point the gap is about 0.0749, so it is admitted. Its own half-angle is about 0.0499, `lo` is about 0.0250 and the narrowed radius is about 0.0376. The present code calls `Direction` and `AngleBetween` twice each for this third point. The new code calls each once, reaches the same radius, and the result is still indices 0 and 2.

The empty case can be shown with a `nearTol` larger than `tol`. With `tol` 0.1 and `nearTol` 0.5, take (0,0), (1,0), (1,0.4), (2,0). The third point is only 0.4 from the last kept one, so it is dropped. Its gap is about 0.3805, while the radius and its half-angle add up to about 0.1932, so no chord from the start keeps both points. Today `Add` returns false and `coneValid` is cleared. In the new code the reach becomes `Empty`. In both, the fourth point cannot extend the chord, a new chord starts at index 1, and the result is 0, 1, 3.

One condition in the loop has to stay. While only the first point is kept, the cone built there has reach `All`, so `Extend` would happily accept the next point and overwrite index 0. Today `coneValid` starts as false and `kept.size() >= 2` guards the same situation a second time. After the change the size test carries it alone. Near duplicates dropped in that phase may be covered by the initial cone, which is harmless, because the next point that is not dropped starts a new cone.

Non-finite coordinates deserve a look as well, since the present comparisons are written to refuse NaN: `!(len >= farthest_)` and `AngleBetween(...) <= radius_` both lead to refusal. I keep both in that form. The first end of a new chord has to go through `Cover` and not `Extend`, because today it is added without being admitted. With `Extend`, a NaN end would leave the cone open, and the following point could then replace it.

For callers nothing changes. `ThinChords` keeps its signature, and the class lives in the anonymous namespace. Most callers pass a `nearTol` of 0, so they never reach the branch for dropped points. The curve code in `SrfActor.cpp` passes the same constant for both tolerances, so it is the one that may cover dropped points. There is one small extra cost: `Cover` computes the gap even for a point within `tol_` of the start, where `Add` returned first. That only concerns dropped points, and the value is not used there.

A test should pin down the kept indices, not the number of calls. Useful rows are a straight run, the two examples above, a run of near duplicates right after the first point, and a path that turns back towards its start, where the length test refuses the point. The same shapes in 2D and 3D would cover both forms of the angle. Expected values taken from the present behaviour would make any accidental change in the order of comparisons easier to notice.

@@ -32,8 +32,9 @@
 }
 
 // The directions from the chord's start that keep every replaced point within tol:
-// a cone of unit axis `axis` and half-angle `radius`, or every direction while no
-// replaced point lies farther than tol from the start.
+// a cone of unit axis `axis` and half-angle `radius`, every direction while no
+// replaced point lies farther than tol from the start, or no direction at all once
+// the replaced points have proved too far apart for one chord.
 class ChordCone {
 public:
     ChordCone(const double* start, int dim, double tol) : start_(start), dim_(dim), tol_(tol) {}
@@ -52,35 +53,60 @@
         return len;
     }
 
-    // 1 when the chord from the start to p keeps every replaced point within tol.
-    bool Admits(const double* p) const
+    // Takes p as the chord's end when the chord from the start to p keeps every
+    // replaced point within tol; p then counts as replaced for any later end.
+    // False, with the cone unchanged, when p cannot be the end.
+    bool Extend(const double* p)
     {
+        if (reach_ == Reach::Empty) return false;
         Vec dir;
         const double len = Direction(p, dir);
         if (!(len >= farthest_)) return false;
-        return !constrained_ || AngleBetween(axis_, dir, dim_) <= radius_;
+        const double gap = GapTo(dir);
+        if (reach_ == Reach::Cone && !(gap <= radius_)) return false;
+        Narrow(dir, len, gap);
+        return true;
     }
 
-    // p joins the replaced points; false when no chord could keep them all (never
-    // after Admits(p) gave true).
-    bool Add(const double* p)
+    // p joins the replaced points whether or not it could be the chord's end. When no
+    // chord could keep them all, Extend refuses every point from then on.
+    void Cover(const double* p)
     {
+        if (reach_ == Reach::Empty) return;
         Vec dir;
         const double len = Direction(p, dir);
+        Narrow(dir, len, GapTo(dir));
+    }
+
+private:
+    enum class Reach {
+        All,   // every direction
+        Cone,  // the cone of axis_ and radius_
+        Empty  // no direction
+    };
+
+    // Angle between the cone's axis and dir; 0 while there is no cone.
+    double GapTo(const Vec& dir) const
+    {
+        return reach_ == Reach::Cone ? AngleBetween(axis_, dir, dim_) : 0.0;
+    }
+
+    // Narrows the reach to the directions that also pass within tol of the point at
+    // distance len in direction dir, gap away from the axis.
+    void Narrow(const Vec& dir, double len, double gap)
+    {
         if (len > farthest_) farthest_ = len;
-        if (len <= tol_) return true;
+        if (len <= tol_) return;
         const double half = std::asin(tol_ / len);
-        if (!constrained_) {
-            constrained_ = true, axis_ = dir, radius_ = half;
-            return true;
+        if (reach_ == Reach::All || gap + half <= radius_) {
+            reach_ = Reach::Cone, axis_ = dir, radius_ = half;
+            return;
         }
-        const double gap = AngleBetween(axis_, dir, dim_);
-        if (gap + half <= radius_) {
-            axis_ = dir, radius_ = half;
-            return true;
+        if (gap + radius_ <= half) return;
+        if (gap > radius_ + half) {
+            reach_ = Reach::Empty;
+            return;
         }
-        if (gap + radius_ <= half) return true;
-        if (gap > radius_ + half) return false;
         // The widest cone inside both: its axis on the arc between the two axes.
         const double lo = gap - half;
         const double newRadius = 0.5 * (radius_ - lo);
@@ -98,14 +124,12 @@
             for (int k = 0; k < dim_; ++k) axis_.c[k] = cs * axis_.c[k] + sn * side.c[k] / sideLen;
         }
         radius_ = newRadius;
-        return true;
     }
 
-private:
     const double* start_;
     int dim_;
     double tol_;
-    bool constrained_ = false;
+    Reach reach_ = Reach::All;
     Vec axis_;
     double radius_ = 0.0;
     double farthest_ = 0.0;
@@ -126,17 +150,16 @@
     if (pts == nullptr || n < 1 || (dim != 2 && dim != 3) || !(rule.tol > 0.0)) return kept;
     const auto at = [&](int i) { return pts + static_cast<long>(i) * dim; };
     kept.push_back(0);
-    ChordCone cone(at(0), dim, rule.tol);  // cone of the chord ending at the last kept point
-    bool coneValid = false;
+    // Cone of the chord ending at the last kept point; of no use while only one is kept.
+    ChordCone cone(at(0), dim, rule.tol);
     for (int i = 1; i < n; ++i) {
         const double* p = at(i);
         if (rule.nearTol > 0.0 && Distance(p, at(kept.back()), dim) < rule.nearTol) {
             // Dropped, but it must stay within tol of whatever chord replaces the last kept point.
-            if (coneValid && !cone.Add(p)) coneValid = false;
+            cone.Cover(p);
             continue;
         }
-        if (kept.size() >= 2 && coneValid && cone.Admits(p)) {
-            cone.Add(p);
+        if (kept.size() >= 2 && cone.Extend(p)) {
             kept.back() = i;
             continue;
         }
@@ -144,7 +167,7 @@
         const int anchor = kept.back();
         kept.push_back(i);
         cone = ChordCone(at(anchor), dim, rule.tol);
-        coneValid = cone.Add(p);
+        cone.Cover(p);
         // Near duplicates of the anchor dropped before it was kept lie within
         // nearTol <= tol of it, so they never constrain the new chord.
     }
